The price-file tests of the norm base builder repeat themselves. Two of them write out the same two price files and the same model for price file 9. The price-difference extracts are checked with near-identical queries, some by resource and some only by row count, so with a single price file a wrong resource would pass. The Guangdong test also swaps databases halfway to cover a specialty without price files. Please state the shared setup and the extract check once, check resources as well as counts, and let the two Guangdong cases run separately. No existing check may become weaker.

The tests for several price files and for Guangdong start from the same data. Both pass Files the same PriceFile insert, with 市场价 as 9 and 信息价 as 5, and both set f["p9.sql"] to the same PriceModel call. Only the rows of price file 5 differ, and those rows are what each test is about. A reader has to compare the two blocks value by value to find that out, and a change to price file 9 has to be made twice.

The checks on the extracts repeat as well. Each pair of assertions queries LMMDetailDelta and MixResLMMDetailDelta, with or without a price-file suffix, and some pairs order each by its own key column. Some places select ResID and others select count(*), so the same question about the same two tables is asked in two forms. The count form is the weaker one, because it does not say which resources arrived.

The test with a single price file shows that weakness. It expects 3 rows in LMMDetailDelta and 2 in MixResLMMDetailDelta, and its comment says that this is as many as without a price file. If the builder wrote resources 6, 7 and 7 instead of 6, 6 and 7, the count would still be 3 and the test would pass. A missed or doubled fee code is the kind of fault these extracts are meant to reveal, so the check should name the resources.

The Guangdong test has a different problem. After its first build it loads a second specialty, 广东安装, points DbPath at nb2.mdb, copies the template again and builds once more. Its own comment explains why: tables that already have rows are not filled again. These are really two cases in one body, and the second one needs its own preparation only because it follows the first.

I put the shared price files into a fixture helper, TwoPriceFiles, which takes the LMMDetail rows and the mixture rows of price file 5 and supplies everything else. It calls Files and PriceModel exactly as the tests do now, so the SQL that reaches the host is the same text. I leave loading and building in the tests, because the specialty name passed to Load is part of what the Guangdong case checks.

For the extracts I add ExpectExtracts, which takes the suffix and one expected text for each of the two tables. I considered a helper that only returns the list of ResID values, but every caller would then still write two assertions with two table names. The two extracts belong together in all of these tests, so one call that checks both fits better. It also makes it hard to check one extract and forget the other.

The form of the expected text needs some care. The simplest choice is the present "6;7" list, with an empty string for a table without rows. However, SqlRows also returns an empty string when a query prepares but its first step fails, so an empty expectation would accept a failure that the present count of "0" rejects. That would loosen the checks on the empty extracts, which I must not do.

So the helper selects count(*) together with group_concat(ResID) over an ordered subquery. An aggregate always gives one row, so an extract without rows reads "0|NULL", a failed step still gives an empty string, and a missing table gives a text starting with "error:". All three differ. The count matters for another reason too: group_concat skips null values, so a stray row with a null ResID would be lost from the list, but it still raises the count.

With several price files, the details of price file 5 use resources 6, 1, 7 and 9 in that order. The present query on LMMDetailDelta5 is expected to give "6;7", since 1 is an ordinary resource and JXFBC names two resources. The new check expects "2|6,7" for the same table. The mixture rows arrive as 7, 8, 6 and are expected as "6;7" today and as "2|6,7" afterwards, so the order by fee code stays pinned down. For price file 9 the expected LMMDetailDelta9 result goes from a count of "0" to "0|NULL", and the mixture extract goes from "7" to "1|7".

With a single price file, the present lines expect "3" and "2", and the new line expects "3|6,6,7" and "2|6,7". These values follow from the rule that one price file or none gives the extracts of the specialty's own details: RGFBC matches two details, CLFBC matches one, and each matches one mixture row. JXFBC and GLFY add nothing for 建筑. The wrong result 6, 7, 7 from above would now read "3|6,7,7" and fail.

I split the Guangdong test into two instead of giving the fixture a function that makes another database copy. Such a function would only preserve the swap in the middle of a test. GoogleTest constructs a new fixture object for each TEST_F, and SetUp probably copies the template to DbPath each time, which is the state that the second half builds by hand today. Separate tests also mean that a failure in the several-price-files case no longer runs into the other one, and the test name says which case broke.

The second Guangdong case keeps its specialty name, 广东安装, because it shows that the rule does not depend on the whole name 广东建筑. Its expected extracts stay the same in content: "6;6;7;8" and "6;7;8" become "4|6,6,7,8" and "3|6,7,8". The explanation of why resource 6 appears twice stays next to the check. The comment about needing a new copy of the database goes, since nothing in that test swaps databases any more.

Moving assertions into a helper has one cost: a failure is reported at the line inside ExpectExtracts and not in the test. I add a SCOPED_TRACE with the suffix, and together with the test name that identifies the call, because no test checks the same suffix twice. The assertions stay non-fatal EXPECT_EQ, so a wrong LMM extract still lets the mixture extract be checked.

Two comments also need attention. The one on price file 5 speaks of rows of the two JXFBC resources, but the data holds one such row, for resource 9, so I word it that way. The one in the Guangdong test quotes the orders as 6;7;8 and 6;8, which I bring into the new notation. The builder itself is not involved: what it does is the same before and after, and only the way the tests state and check it changes.

@@ -227,6 +227,17 @@
     return f;
   }
 
+  // Files with the price files 9 and 5, each with a price model of its own. The caller gives the
+  // LMMDetail and the mixture rows of price file 5. Price file 9 always has one detail, of the
+  // ordinary resource 1, and one mixture row, of CLFBC (7).
+  std::map<std::string, std::string> TwoPriceFiles(const std::string& LMMRows5, const std::string& MixRows5) {
+    std::map<std::string, std::string> f =
+        Files("INSERT INTO PriceFile VALUES(9, '市场价', 1), (5, '信息价', 2);");
+    f["p5.sql"] = PriceModel(5, LMMRows5, MixRows5);
+    f["p9.sql"] = PriceModel(9, "(1, 1, 1, 1, 4, 1)", "(1, 4, 7, 0.5)");
+    return f;
+  }
+
   // A fatal assertion in a helper leaves only the helper: after a failed statement the calling
   // test goes on, with the failure recorded.
   void Sql(const std::string& Text) { ASSERT_EQ(SqlExec(DbPath, Text), ""); }
@@ -240,6 +251,17 @@
         "select group_concat(name, ',') from (select name from sqlite_master where type='table' and name "
         "like '" +
         Like + "' order by name)");
+  }
+
+  // Checks the two price-difference extracts whose names end in Suffix (a price file's identifier,
+  // or "" for the unsuffixed ones). Each is expected as "count|resources", the resources in the
+  // order of the table's key: "2|6,7". An extract without rows is "0|NULL"; a missing table gives
+  // "error: ..." and fails.
+  void ExpectExtracts(const std::string& Suffix, const std::string& LMM, const std::string& MixRes) {
+    SCOPED_TRACE("extracts with the suffix \"" + Suffix + "\"");
+    const std::string select = "select count(*), group_concat(ResID) from (select ResID from ";
+    EXPECT_EQ(Rows(select + "LMMDetailDelta" + Suffix + " order by LMMDetailID)"), LMM);
+    EXPECT_EQ(Rows(select + "MixResLMMDetailDelta" + Suffix + " order by MixResLMMDetailID)"), MixRes);
   }
 
   // Declared first and so destroyed last: the service and the operator are gone before the folder
@@ -328,21 +350,17 @@
   Op.BuildNormBaseDB(DbPath, trade.get());
   EXPECT_EQ(Rows("select PriceFileID, Name, Kind from NormPrice"), "12|2024年1月信息价|2");
   // A single price file gets no tables of its own: the suffix would be its identifier, here 12,
-  // and no table name ends in it. The extracts hold 3 and 2 rows, as many as without a price file.
+  // and no table name ends in it. The extracts hold the same resources as without a price file.
   EXPECT_EQ(Tables("%12"), "NULL");
-  EXPECT_EQ(Rows("select count(*) from LMMDetailDelta"), "3");
-  EXPECT_EQ(Rows("select count(*) from MixResLMMDetailDelta"), "2");
+  ExpectExtracts("", "3|6,6,7", "2|6,7");
 }
 
 TEST_F(NormBase, SeveralPriceFilesGetTablesOfTheirOwn) {
+  // Price file 5: rows of RGFBC (6), CLFBC (7), GLFY (8) and of one JXFBC resource (9).
+  // Price file 9: no LMMDetail row of a fee code.
   std::map<std::string, std::string> f =
-      Files("INSERT INTO PriceFile VALUES(9, '市场价', 1), (5, '信息价', 2);");
-  // Price file 5: rows of RGFBC (6), CLFBC (7), GLFY (8) and of the two JXFBC resources.
-  f["p5.sql"] =
-      PriceModel(5, "(1, 1, 6, 1, 1.5, 1), (2, 1, 1, 1, 2, 1), (3, 2, 7, 2, 3, 1), (4, 2, 9, 3, 1, 1)",
-                 "(1, 4, 7, 0.25), (2, 4, 8, 1), (3, 5, 6, 2)");
-  // Price file 9: no LMMDetail row of a fee code.
-  f["p9.sql"] = PriceModel(9, "(1, 1, 1, 1, 4, 1)", "(1, 4, 7, 0.5)");
+      TwoPriceFiles("(1, 1, 6, 1, 1.5, 1), (2, 1, 1, 1, 2, 1), (3, 2, 7, 2, 3, 1), (4, 2, 9, 3, 1, 1)",
+                    "(1, 4, 7, 0.25), (2, 4, 8, 1), (3, 5, 6, 2)");
   Ref<INormDBTrade> trade = Load("建筑", f);
   Op.BuildNormBaseDB(DbPath, trade.get());
 
@@ -354,45 +372,33 @@
             "1|1|6|1|1.5;2|1|1|1|2.0;3|2|7|2|3.0;4|2|9|3|1.0");
   EXPECT_EQ(Rows("select MasterResID, ResID, Usage from MixResLMMDetail5"), "4|7|0.25;4|8|1.0;5|6|2.0");
   EXPECT_EQ(Rows("select MasterResID, ResID, Usage from MixResLMMDetail9"), "4|7|0.5");
-  // Extracts in the order of the codes; JXFBC names two resources and adds nothing.
-  EXPECT_EQ(Rows("select ResID from LMMDetailDelta5 order by LMMDetailID"), "6;7");
-  // The mixture rows of file 5 arrive as 7, 8, 6 but are extracted as 6, 7, because RGFBC is
-  // handled before CLFBC; 8 is GLFY and stays out.
-  EXPECT_EQ(Rows("select ResID from MixResLMMDetailDelta5 order by MixResLMMDetailID"), "6;7");
+  // Extracts in the order of the codes; JXFBC names two resources and adds nothing. The mixture
+  // rows of file 5 arrive as 7, 8, 6 but are extracted as 6, 7, because RGFBC is handled before
+  // CLFBC; 8 is GLFY and stays out.
+  ExpectExtracts("5", "2|6,7", "2|6,7");
   // File 9 has one detail, for resource 1. Its extract is still created, with no rows.
-  EXPECT_EQ(Rows("select count(*) from LMMDetailDelta9"), "0");
-  EXPECT_EQ(Rows("select ResID from MixResLMMDetailDelta9"), "7");
+  ExpectExtracts("9", "0|NULL", "1|7");
   // The unsuffixed extracts stay as in the template.
-  EXPECT_EQ(Rows("select count(*) from LMMDetailDelta"), "0");
-  EXPECT_EQ(Rows("select count(*) from MixResLMMDetailDelta"), "0");
+  ExpectExtracts("", "0|NULL", "0|NULL");
 }
 
 TEST_F(NormBase, GuangdongAddsTheManagementFeeAfterTheOtherCodes) {
-  std::map<std::string, std::string> f =
-      Files("INSERT INTO PriceFile VALUES(9, '市场价', 1), (5, '信息价', 2);");
   // The GLFY row, resource 8, comes first in both lists. It still has to end up last in the
-  // extracts, 6;7;8 and 6;8, so the expected order follows the codes and not the rows.
-  f["p5.sql"] = PriceModel(5, "(1, 1, 8, 1, 1.5, 1), (2, 1, 6, 1, 2, 1), (3, 2, 7, 2, 3, 1)",
-                           "(1, 4, 8, 1), (2, 5, 6, 2)");
-  f["p9.sql"] = PriceModel(9, "(1, 1, 1, 1, 4, 1)", "(1, 4, 7, 0.5)");
+  // extracts, 6,7,8 and 6,8, so the expected order follows the codes and not the rows.
+  std::map<std::string, std::string> f = TwoPriceFiles(
+      "(1, 1, 8, 1, 1.5, 1), (2, 1, 6, 1, 2, 1), (3, 2, 7, 2, 3, 1)", "(1, 4, 8, 1), (2, 5, 6, 2)");
   Ref<INormDBTrade> trade = Load("广东建筑", f);
   Op.BuildNormBaseDB(DbPath, trade.get());
-  EXPECT_EQ(Rows("select ResID from LMMDetailDelta5 order by LMMDetailID"), "6;7;8");
-  EXPECT_EQ(Rows("select ResID from MixResLMMDetailDelta5 order by MixResLMMDetailID"), "6;8");
-
-  // With one price file or none, too.
-  std::map<std::string, std::string> g = Files();
-  // A second Guangdong name shows that the rule does not hang on the whole name 广东建筑. The build
-  // below needs a new copy of the database, because tables that already have rows are not filled
-  // again.
-  Ref<INormDBTrade> single = Load("广东安装", g);
-  DbPath = (Tmp / "nb2.mdb").string();
-  fs::copy_file(Tmp / "Template" / VantorConsts::NormBaseDBFileName, DbPath);
-  Op.BuildNormBaseDB(DbPath, single.get());
+  ExpectExtracts("5", "3|6,7,8", "2|6,8");
+}
+
+TEST_F(NormBase, GuangdongAddsTheManagementFeeWithoutPriceFilesToo) {
+  // A second Guangdong name shows that the rule does not hang on the whole name 广东建筑.
+  Ref<INormDBTrade> trade = Load("广东安装", Files());
+  Op.BuildNormBaseDB(DbPath, trade.get());
   // Resource 6 appears twice because details 3 and 7 both use it; detail 4 gives 7, and detail 6,
   // the GLFY row, gives 8.
-  EXPECT_EQ(Rows("select ResID from LMMDetailDelta order by LMMDetailID"), "6;6;7;8");
-  EXPECT_EQ(Rows("select ResID from MixResLMMDetailDelta order by MixResLMMDetailID"), "6;7;8");
+  ExpectExtracts("", "4|6,6,7,8", "3|6,7,8");
 }
 
 TEST_F(NormBase, JiangsuUsesTheCompositeCalculationModel) {
